On a Windows console, standard output and standard error hold back the start of a UTF-8 character when a write ends inside it, so that the next write can complete it. If no further write comes, those bytes are lost without a trace: the write reported success, yet the console shows nothing for them. When the process exits normally with such bytes still held, the console should show one replacement character in their place, so truncated output looks truncated. This must not make the exit wait for another thread that is still writing. Characters split across writes must still appear whole.

The console path cannot pass UTF-8 bytes straight through, so it converts them to UTF-16 first. A write that stops in the middle of a character leaves a tail that cannot be converted yet. `write_console` copies that tail of `held` bytes into `state.pending`, shortens `text` by the same amount and writes the rest. The next write on the same stream is expected to bring the missing bytes.

The gap is what happens when there is no next write. `state.pending` is a plain array in a constant-initialized struct, and nothing looks at it when the process ends. The caller got `Done{}`, so it believes all its bytes went out. Someone reading the console sees text that simply stops, with no hint that the last character was cut off.

Take `write_stdout("caf\xC3")` followed by a normal exit. Under the present lines `held` is 1, the console receives `caf`, and the byte 0xC3 disappears with the process. With the new lines the console receives `caf` at the same moment as before, and U+FFFD follows at exit. If the program writes `"\xA9"` before exiting, the two bytes join into é and nothing is left for the exit to show.

The second example is more striking. `write_stdout("\xE6\x97")` as the only output holds both bytes, so `text` becomes empty, the conversion yields an empty string and the write loop never runs. The call succeeds and the console stays blank. With the change the exit shows a single U+FFFD. One is the right count, because the held bytes are always the start of one sequence, and the usual substitution replaces such a fragment as a whole, not byte by byte.

I do not want to shorten the holding itself. Showing a replacement character at the end of each write would be simpler, but it would break every character that arrives in two pieces. The existing console tests split characters across `write_stdout` calls on purpose, and that behaviour has to survive. Only at exit is it reasonable to conclude that the rest will not arrive, so that is where the work belongs.

An explicit finishing call that the harness makes before returning would also work, but it would need a new declaration elsewhere, and each program that writes through this layer would have to remember it. A handler registered with `std::atexit` during this file's static initialization needs no cooperation from callers. `StreamState` needs no destruction, so the handler can safely use both states whenever it runs. I extend the comment on the held bytes to say what finally becomes of them.

The order of exit handlers sets one limit. Handlers and static destructors run in reverse order of registration and construction, so objects constructed after this registration are destroyed first, and whatever they write is covered. An object constructed earlier may still write after the handler has run, and a tail it leaves would be held as it is today. I accept that: the alternative is to stop holding bytes once the handler has run, which would spoil split characters in those late writes that come out correctly now.

Locking needs more care than in a normal write. `Exclusive` waits until the lock is free, and at exit that wait could be long, because a console can stall a writer, for example while the user is selecting text. An exit that hangs for the sake of one replacement character would be a bad trade. I therefore add `TryExclusive`, which takes the lock only if it is free at once and releases it only if it was taken. It follows the shape of the existing guard instead of pairing raw acquire and release calls by hand.

If the lock is taken, another thread is in the middle of a write on that stream. On the console path such a write normally picks up the held bytes itself, so skipping the stream is usually right as well as safe. That thread may leave a new tail of its own, but then the program is exiting while it still produces output, and the end of that output is undefined anyway.

The handler also has to ask what the stream is now, not what it was when the bytes were held. `write_standard` already deals with a stream that stopped being a console by sending the held bytes out as they are. The exit should do the same, since a pipe or file wants the exact bytes and not a substitute. I move that step into `write_pending`, which clears `pending_size` before writing, just as the present block does, so a failed write does not send the same bytes twice. `write_standard` still returns the error if that write fails.

For the console case I need the loop that calls `WriteConsoleW`, without the UTF-8 handling around it. I split it out as `write_units`, taking a `std::wstring_view`. The 8192-unit limit, the step back from a high surrogate, the error from `last_os_error()` and the `ERROR_WRITE_FAULT` result for a write of zero units all remain. `write_console` then ends by passing it the converted text; the temporary `std::wstring` lives until the call returns, so the view into it is valid.

At exit the handler does not send the held bytes through the UTF-8 conversion. The result is known to be one U+FFFD, and passing a literal means that this path builds no string. That matters because an exception leaving an exit handler terminates the process. Results from these last writes are discarded, as there is no caller left to receive them. A missing or invalid handle makes the handler return quietly.

If nothing is held, the handler touches neither the handle nor the console, so a program whose output ends on whole characters shows exactly what it shows now. Abrupt endings such as `abort` or `TerminateProcess` do not run exit handlers and stay as they are. Whether every harness program leaves through `main` or `std::exit` still has to be checked; one that ends through `_exit` would not benefit.

A test needs a child process on its own console screen buffer, because the effect appears only after the child's exit handlers have run. It should write `"caf\xC3"`, exit normally and find `caf` plus one U+FFFD in the buffer. A second case should write `"\xE6\x97"` and expect one replacement character, not two. A third should complete the character in a later write and expect no replacement at all, and standard error deserves the first case too. For a stream redirected from a console to a pipe before exit, the pipe should receive the raw held bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,8 @@
 // so that writes during static destruction still find it.
 struct StreamState {
   SRWLOCK lock = SRWLOCK_INIT;
-  // The start of a UTF-8 sequence that the last console write ended inside.
+  // The start of a UTF-8 sequence that the last console write ended inside. The next write
+  // takes it along; what is still held when the process exits is shown as U+FFFD.
   char pending[4] = {};
   std::size_t pending_size = 0;
 };
@@ -55,6 +57,24 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// Takes the lock only when it is free at once; held() tells whether it did.
+class TryExclusive {
+ public:
+  explicit TryExclusive(SRWLOCK& lock)
+      : lock_(lock), held_(::TryAcquireSRWLockExclusive(&lock) != FALSE) {}
+  ~TryExclusive() {
+    if (held_) ::ReleaseSRWLockExclusive(&lock_);
+  }
+  TryExclusive(const TryExclusive&) = delete;
+  TryExclusive& operator=(const TryExclusive&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SRWLOCK& lock_;
+  const bool held_;
 };
 
 // Length a well-formed sequence starting with `lead` has; 1 for bytes that start none.
@@ -79,6 +99,29 @@
   return 0;
 }
 
+// Writes all of the UTF-16 text to a console.
+Status<> write_units(HANDLE handle, std::wstring_view units) {
+  while (!units.empty()) {
+    // Some consoles refuse large writes; a chunk never ends between two surrogates.
+    std::size_t chunk = std::min<std::size_t>(units.size(), 8192);
+    if (chunk < units.size() && IS_HIGH_SURROGATE(units[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, units.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return last_os_error();
+    }
+    if (written == 0) return OsError(ERROR_WRITE_FAULT);
+    units.remove_prefix(written);
+  }
+  return Done{};
+}
+
+// For a stream that stopped being a console: the held bytes go out as they are.
+Status<> write_pending(HANDLE handle, StreamState& state) {
+  const std::string_view pending(state.pending, state.pending_size);
+  state.pending_size = 0;
+  return write_all_to(handle, pending);
+}
+
 // A console shows UTF-16 text whatever its code page; bytes written to it are taken in the
 // code page, which mangles UTF-8.
 Status<> write_console(HANDLE handle, StreamState& state, std::string_view bytes) {
@@ -89,20 +132,7 @@
   std::copy(text.end() - static_cast<std::ptrdiff_t>(held), text.end(), state.pending);
   text.resize(text.size() - held);
 
-  const std::wstring wide = to_wide(text);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    // Some consoles refuse large writes; a chunk never ends between two surrogates.
-    std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
-    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return last_os_error();
-    }
-    if (written == 0) return OsError(ERROR_WRITE_FAULT);
-    rest.remove_prefix(written);
-  }
-  return Done{};
+  return write_units(handle, to_wide(text));
 }
 
 Status<> write_standard(DWORD which, StreamState& state, std::string_view bytes) {
@@ -114,13 +144,38 @@
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return write_console(handle, state, bytes);
   if (state.pending_size > 0) {
-    // The stream stopped being a console: the held bytes go out as they are.
-    const std::string_view pending(state.pending, state.pending_size);
-    state.pending_size = 0;
-    if (auto written = write_all_to(handle, pending); !written.ok()) return written;
+    if (auto written = write_pending(handle, state); !written.ok()) return written;
   }
   return write_all_to(handle, bytes);
 }
+
+// Shows what the stream still holds, now that no later write is expected to complete it.
+void finish_stream(DWORD which, StreamState& state) {
+  // A thread that has the lock is writing, and may be stalled by the console (while the user
+  // selects text, for example): the exit does not wait for it.
+  const TryExclusive hold(state.lock);
+  if (!hold.held() || state.pending_size == 0) return;
+  const HANDLE handle = ::GetStdHandle(which);
+  if (!is_usable(handle)) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) {
+    (void)write_pending(handle, state);
+    return;
+  }
+  // The held bytes are the start of one sequence, so one replacement character stands for
+  // them all.
+  state.pending_size = 0;
+  (void)write_units(handle, L"\uFFFD");
+}
+
+void finish_streams() {
+  finish_stream(STD_OUTPUT_HANDLE, stdout_state);
+  finish_stream(STD_ERROR_HANDLE, stderr_state);
+}
+
+// Registered during static initialization: runs after the destructors of the static objects
+// constructed later, so that what those write is finished too.
+[[maybe_unused]] const bool kStreamsFinishedAtExit = std::atexit(finish_streams) == 0;
 
 }  // namespace
 
